The import benchmarks can report a time for work that was not done. If the CSV or XML file cannot be written in full, nothing notices, and a shortened CSV table may still import cleanly and be published as a 50 000-line result. When an import or a parse does report an error, the loop carries on and the import even restarts its clock. A benchmark whose input is incomplete, whose import shows a message or reads a different number of persons than the file was given, or whose parse fails should end at once with a clear error instead of a figure.

These benchmarks are worth running only if the figure stands for the work in the name: 50 000 CSV lines or a 20 MB export. At present two things can break that link, and both concern failures. The generated input is never checked after it is written, and an error found inside a timed loop does not end the loop.

The writing comes first. `CsvFile` opens an `std::ofstream`, streams the header and one line per person into it, and returns the path without looking at the stream's state. `XmlFile` does the same in one statement with a temporary stream. A standard stream does not throw by default, so a full disk or a file that cannot be opened just sets a bit that nobody reads, and the path is returned as if all were well.

For the XML export a cut file would probably be caught later, because a document without its closing tags should not parse. The CSV table has no such protection, since a table that stops early is still a table. Suppose the disk fills after 30 000 complete lines. Under the present lines `CsvFile` returns the path, the import reads 30 000 persons, probably without any message, and `BM_ImportCsv50000Lines` prints a time that looks like a fine improvement. The `not_found` counter would also drop, but nobody is told what value to expect.

There is a second silent variant. If the file exists from an earlier run and cannot be opened for writing this time, the old contents stay and are measured, whatever the present generator would have produced. Checking the stream covers this case as well, because a failed open leaves the stream in a failed state.

The check has to come after the close. Small writes sit in the stream's buffer, and the last of them may reach the file only when it is closed, so testing the stream just after the insertion could miss exactly the failure I care about. I therefore close explicitly and test afterwards; `close` sets the fail bit when it fails, and also when the file was never open.

Both generators need the same steps, so I put them in one function that takes a file name, the bytes and the number of persons. It returns the path, that number and an error text, empty on success. The CSV table is built as a string first, as the XML export already is. At 50 000 short lines this takes a few megabytes and happens before the timed loop, and the bytes are the same as those streamed today. Binary mode stays for both files, so the explicit "\r\n" is still written as it stands.

Creating the folder belongs to the same step. Today `Folder` uses the throwing overloads of `temp_directory_path` and `create_directories`, so a failure there raises an exception that the benchmark functions here do not catch. I could leave that, since it is at least loud, but it would probably end the whole program, including benchmarks that have nothing to do with the folder. The `std::error_code` overloads turn it into the same error text as a failed write, and then `Folder` has no other reason to exist.

I considered throwing from the generators instead of returning an error text. The library has its own way to say that one benchmark cannot run, `SkipWithError`, which this file already uses, and it leaves the others to go on. Because the result lives in a function-local static, the failure is also remembered: the two XML benchmarks both report it, without a second attempt to write 20 MB. The test must come before the file is used, all the more because an empty name is accepted quietly: `OpenPersonFile` does nothing with one and `LoadFromFile` returns 0.

The second fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the caller has to do that. In `Import` the code goes on to set the counter, free the state and reach `ResumeTiming` on a run that is already marked as failed. A library built with its internal checks probably aborts there; otherwise the remaining iterations each load 50 000 accounts for nothing. In the parse benchmark the error branch likewise falls through to the next iteration. A `break` after each `SkipWithError` fixes both, and the early return before the loop is equally allowed once the error is set.

Leaving `Import` by `break` means the clock stays stopped, which is right for a skipped run. The `state` pointer is a `std::unique_ptr` declared in the loop body, so its accounts are still freed on the way out. The counter is not set on that path, so a failed run does not show a `not_found` value that means nothing.

Checking the stream does not tell me that the import took the whole file, so I also compare counts. The outcome of `OpenPersonFile` counts the persons read, and its declaration says so. Every CSV line has a surname, and every generated pupil has an empty `DATE_SORTIE`, so no person should be left out and the count should equal the number written. For the CSV table that is 50 000: an import returning 49 999 without a message gives a time today, and will give "the import read 49999 of 50000 persons" instead.

For the XML export the number cannot be a constant, because the loop stops on size and not on a pupil count. The index is therefore declared before the loop, and its final value is the number of `ELEVE` records written. Deriving it from `XmlSize` would be fragile, as the length of a record depends on the names and on the digits of the identifier.

I want the timing itself to stay comparable with earlier figures. I take just `Count` from the returned outcome inside the timed part, so the temporary is still destroyed before `PauseTiming`, as it is now. The comparison and the message are built while the clock is stopped. Keeping the whole outcome in a local variable would have moved its destruction past the last `ResumeTiming`, which is harmless but needless.

A check by hand should cover three cases. A normal run must still give figures for the three benchmarks, which also confirms that the count agrees with the number of persons written for both formats. Making `eleves.csv` impossible to open for writing should make the CSV benchmark alone report "cannot write" with the path. Making the folder impossible to create should give an error line for each of the three and an orderly end of the program.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchNames.h"
@@ -86,40 +87,63 @@
     return data;
 }
 
-std::string Folder() {
-    static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "concordix-import-bench";
-        std::filesystem::create_directories(path);
-        return path.string();
+// A generated file and the number of persons written to it. Error is empty when the file is
+// complete; otherwise it tells why there is nothing to measure.
+struct TBenchFile {
+    std::string Path;
+    std::size_t Persons = 0;
+    std::string Error;
+};
+
+TBenchFile WriteBenchFile(const std::string& name, const std::string& bytes, std::size_t persons) {
+    TBenchFile file;
+    file.Persons = persons;
+    std::error_code failure;
+    const auto folder =
+        std::filesystem::temp_directory_path(failure) / "concordix-import-bench";
+    if (!failure) {
+        std::filesystem::create_directories(folder, failure);
+    }
+    if (failure) {
+        file.Error = "cannot create the folder of the generated files: " + failure.message();
+        return file;
+    }
+    file.Path = folder.string() + "/" + name;
+    // Binary mode keeps a Windows runtime from turning an explicit "\r\n" into "\r\r\n".
+    std::ofstream out(file.Path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may reach the disk only then.
+    out.close();
+    if (!out) {
+        file.Error = "cannot write " + file.Path;
+    }
+    return file;
+}
+
+const TBenchFile& CsvFile() {
+    static const TBenchFile file = [] {
+        std::string csv = "NOM;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE;DIV.\r\n";
+        const auto& people = Data().Persons;
+        for (const TPerson& p : people) {
+            csv += p.Surname + ';' + p.Given1 + ';' + p.Given2 + ";;" + p.BirthDate + ";3A\r\n";
+        }
+        return WriteBenchFile("eleves.csv", csv, people.size());
     }();
-    return folder;
-}
-
-std::string CsvFile() {
-    static const std::string path = [] {
-        const std::string file = Folder() + "/eleves.csv";
-        // Binary mode keeps a Windows runtime from turning the explicit "\r\n" into "\r\r\n".
-        std::ofstream out(file, std::ios::binary);
-        out << "NOM;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE;DIV.\r\n";
-        for (const TPerson& p : Data().Persons) {
-            out << p.Surname << ';' << p.Given1 << ';' << p.Given2 << ";;" << p.BirthDate
-                << ";3A\r\n";
-        }
-        return file;
-    }();
-    return path;
-}
-
-std::string XmlFile() {
-    static const std::string path = [] {
+    return file;
+}
+
+const TBenchFile& XmlFile() {
+    static const TBenchFile file = [] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<BEE_ELEVES "
                           "VERSION=\"3.2\">\n  <PARAMETRES><UAJ>0000000X</UAJ></PARAMETRES>\n"
                           "  <DONNEES>\n    <ELEVES>\n";
         const auto& persons = Data().Persons;
+        // Declared before the loop, since it ends as the number of pupils written.
+        std::size_t i = 0;
         // The size is tested before each pupil, so the file ends slightly above 20 MiB. At about
         // 1.5 kB a pupil that makes some 14 000 records, fewer than the persons available; the
         // modulo would only matter for a larger XmlSize.
-        for (std::size_t i = 0; xml.size() < XmlSize; ++i) {
+        for (; xml.size() < XmlSize; ++i) {
             const TPerson& p = persons[i % persons.size()];
             xml += "      <ELEVE ELEVE_ID=\"" + std::to_string(i) + "\">\n";
             xml += "        <NOM_DE_FAMILLE>" + p.Surname + "</NOM_DE_FAMILLE>\n";
@@ -134,13 +158,9 @@
             xml += "        <DATE_SORTIE/>\n      </ELEVE>\n";
         }
         xml += "    </ELEVES>\n  </DONNEES>\n</BEE_ELEVES>\n";
-        const std::string file = Folder() + "/ElevesSansAdresses.xml";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(file, std::ios::binary) << xml;
-        return file;
+        return WriteBenchFile("ElevesSansAdresses.xml", xml, i);
     }();
-    return path;
+    return file;
 }
 
 void LoadAccounts(TWorkState& state) {
@@ -154,19 +174,34 @@
 }
 
 // Each iteration loads a fresh state, because an import changes the one it works on. Only
-// OpenPersonFile is timed.
-void Import(benchmark::State& bench, const std::string& file) {
+// OpenPersonFile is timed. A run that did not import the whole file ends with an error, so that no
+// figure stands for less work than the benchmark's name tells.
+void Import(benchmark::State& bench, const TBenchFile& file) {
+    if (!file.Error.empty()) {
+        bench.SkipWithError(file.Error.c_str());
+        return;
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         TScriptedUserInterface ui;
         auto state = std::make_unique<TWorkState>(ui);
         LoadAccounts(*state);
         bench.ResumeTiming();
-        OpenPersonFile(*state, ui, TFileName::FromSystemPath(file));
+        const long long imported =
+            OpenPersonFile(*state, ui, TFileName::FromSystemPath(file.Path)).Count;
         bench.PauseTiming();
-        // Any message shown to the user counts as a failed import.
+        // Any message shown to the user counts as a failed import. SkipWithError does not leave
+        // the loop by itself, and the clock must not be started again after it.
         if (!ui.Messages.empty()) {
             bench.SkipWithError("the import failed");
+            break;
+        }
+        // Every generated person has a surname and no leaving date, so none may be left out.
+        if (imported != static_cast<long long>(file.Persons)) {
+            const std::string error = "the import read " + std::to_string(imported) + " of " +
+                                      std::to_string(file.Persons) + " persons";
+            bench.SkipWithError(error.c_str());
+            break;
         }
         bench.counters["not_found"] = static_cast<double>(state->NotFound().size());
         // Freed while the clock is stopped, so that destroying 50 000 accounts stays out of the
@@ -189,14 +224,19 @@
 
 // One parse of the same export, the unit of the XML import's cost.
 void BM_ParseStudentXml20MB(benchmark::State& bench) {
-    const std::string file = XmlFile();
+    const TBenchFile& file = XmlFile();
+    if (!file.Error.empty()) {
+        bench.SkipWithError(file.Error.c_str());
+        return;
+    }
     for (auto _ : bench) {
         // Declared inside the loop, so each parse starts from an empty document and its
         // destruction is timed too.
         TXMLDoc doc;
         std::string error;
-        if (doc.LoadFromFile(TFileName::FromSystemPath(file), error) != 0) {
+        if (doc.LoadFromFile(TFileName::FromSystemPath(file.Path), error) != 0) {
             bench.SkipWithError(error.c_str());
+            break;
         }
     }
 }
